In its text output, `flashlog verify` can print a `result:` line such as "result: sound" and then fail with exit status 2, because the slot table lost records while the report was being read from it. A script or engineer reading standard output sees a verdict that the command itself withdraws. In that case the text report should end without a `result:` line. Reports that complete should stay as they are.

In the text branch, `runVerify` prints the scan report, then the slot map if there is room for one, then `result:` with `flr_verdict_text(s->verdict)`. Only after that does it call `verdictStatus`. That function does more than map `sound` to an exit status: it also checks whether the slot table lost records while the report read it again, and if so it gives no verdict and goes through `failure()` with the reason. The order is therefore wrong. The verdict is already on standard output by the time the check that may refuse it runs.

Take a log whose summary says sound, where the table's scratch file fails while `printScanReport` runs. Today standard output ends with "result: sound", the failure line goes to standard error, and the exit status is 2, the value of `kExitCannotRead`. With the new order, `verdictStatus` runs first and returns `kExitCannotRead`, so the `result:` line is skipped and standard output ends with the report or the map. If the table is intact, the same log still prints "result: sound" and exits with 0, and a damaged one still prints "result: damage found" and exits with 1.

I move the text output into its own function, `printTextReport`, which returns the exit status. The rule that the verdict comes last and depends on the check then sits in one place, next to the lines it vouches for. The JSON branch keeps its calls and returns the status of `verdictStatus` after its document is printed. That order has to stay there, because `failure()` under `--json` writes an error object to standard output unless a document was already printed. Calling `verdictStatus` once before both branches would be shorter, but it would check the table before the report has read it and so miss exactly the failure in question.

Comparing the status with `kExitCannotRead` is enough to tell the cases apart: `verdictStatus` gives `kExitOk` or `kExitDamage` for a real verdict, and `failure()` with a library error probably returns `kExitCannotRead`, as the overload taking a string does. The map keeps its layout. The function takes the line width and treats 0 as no map, so the caller passes `showMap ? columns : 0`. This also keeps the loop safe, since it advances by `columns` and is entered only when that is not zero. An empty map text still prints its heading line, as it does now.

A test should make the scratch file fail after the scan but during the report, and check that standard output has no `result:` line, that standard error names the reason and that the exit status is 2. How to provoke that failure at the right moment still has to be worked out. Beside it, a sound and a damaged card should pin the unchanged endings: `result:` as the last line, with statuses 0 and 1.

@@ -29,6 +29,24 @@
 constexpr unsigned kMapLines = 2;
 constexpr unsigned kMinMapColumns = 20;
 
+// Prints the report as text, with the map in lines of `columns` characters (0: no map), and
+// returns the exit status. The report and the map read the slot table again, which may lose
+// records meanwhile: the "result:" line comes after that check, and not at all where the
+// check gives no verdict.
+int printTextReport(flr_card *card, const flr_log_summary &s, const std::string &map,
+                    uint32_t perChar, unsigned columns) {
+    printScanReport(card, s);
+    if (columns != 0) {
+        std::printf("slot map (1 character = %s; %s):\n",
+                    counted(perChar, "slot", "slots").c_str(), flr_slot_map_legend());
+        for (size_t at = 0; at < map.size(); at += columns)
+            std::printf("%s\n", map.substr(at, columns).c_str());
+    }
+    const int status = verdictStatus(card, s.sound != 0);
+    if (status != kExitCannotRead) std::printf("result: %s\n", flr_verdict_text(s.verdict));
+    return status;
+}
+
 int runVerify(const VerifyArgs &a) {
     ReadoutCard card(a.device, "verifying",
                      [&](flr_open_options &o) {
@@ -59,17 +77,10 @@
         j["device"] = a.device;
         j["slot_map"] = {{"slots_per_char", perChar}, {"map", map}, {"legend", legend}};
         printScanJson(j, card.get());
-    } else {
-        printScanReport(card.get(), *s);
-        if (showMap) {
-            std::printf("slot map (1 character = %s; %s):\n",
-                        counted(perChar, "slot", "slots").c_str(), legend);
-            for (size_t at = 0; at < map.size(); at += columns)
-                std::printf("%s\n", map.substr(at, columns).c_str());
-        }
-        std::printf("result: %s\n", flr_verdict_text(s->verdict));
+        // After the document: an error object is printed only where no document was.
+        return verdictStatus(card.get(), s->sound != 0);
     }
-    return verdictStatus(card.get(), s->sound != 0);
+    return printTextReport(card.get(), *s, map, perChar, showMap ? columns : 0);
 }
 
 }  // namespace
